bench_kmrd always runs all three of its measurements, so someone working on only one of them, such as the comparison with ten polling clients at a high run count, has to sit through the others each time. Let the user name the wanted ones (idn, trace, pollers) after the run count, and reject unknown names before anything runs. With no names, all three should run as today.

At present main reads one argument. It turns argv[1] into runs with std::atoi, raises it to at least 1, and uses 10 when no argument is given. It then calls IdnRoundTrip, TraceFetch and MeasurementWithPollers unconditionally. Only the last of these receives runs, so the run count tunes one part of the program while the other two run every time. Anything after argv[1] is silently ignored. Someone who raises the count to get a steadier ratio for the polling comparison therefore pays for the round trips and the trace fetches as well.

I keep argv[1] as the run count and accept part names from argv[2] onwards. The alternative is to allow names in any position and guess whether the first argument is a number. That would change what a non-numeric first argument does today: std::atoi gives 0 for it, so it counts as one run. Keeping the position fixed means that a call with no argument or one argument behaves exactly as before. The price is that a user who wants a single part has to write a count in front of it, even for idn and trace, which do not use it. The usage line in the header comment has to say so, because it currently mentions the run count only.

Three booleans are enough for the selection. They start as argc <= 2, so all three are true when no names are given and all are false once there is at least one name, and each name then sets its own. A table of names and functions would be heavier, because MeasurementWithPollers takes an argument and the other two do not. The parts keep their present order regardless of the order of the names, and a repeated name has no further effect, so the output of a selected part stays in a predictable place.

An unknown name should not be skipped, since a typing mistake would then produce a run with missing results and exit code 0. I check all names before the first part starts, print the bad name and the usage to stderr, and return 2. That keeps it distinct from exit code 1, which the failure paths in the measurements probably use. One visible consequence is that a stray extra argument, which is harmless today, now ends the program.

With the arguments "30 pollers", the present code sets runs to 30 and still executes all three parts; the new code executes only MeasurementWithPollers(30). With "10 idm", the present code ignores the second word and runs everything, whereas the new code reports idm and returns 2 without running a part. With just "5", argc is 2, so both versions run all three parts with runs at 5. These three calls, plus "10 trace idn" to confirm that the round trips still come first, are what a check by hand should cover.

@@ -6,7 +6,10 @@
 //  3. a measurement (paced kmrsim: the module's line at its real rate) with ten clients
 //     polling STATus:OPERation:CONDition? every 10 ms, against the same with none
 //     (goal: at most 1.02 x).
-//   bench_kmrd [measurement runs per side]
+//   bench_kmrd [measurement runs per side [idn|trace|pollers ...]]
+// The names pick parts 1, 2 and 3 and come after the run count, which only part 3 uses; without
+// names all three run. They always run in the order above. An unknown name ends the program with
+// exit code 2 before anything is measured.
 #include "kmrd_process.h"
 #include "scpi_client.h"
 #include "sim_process.h"
@@ -166,8 +169,30 @@
 
 int main(int argc, char **argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    IdnRoundTrip();
-    TraceFetch();
-    MeasurementWithPollers(runs);
+    // Without names every part runs; with names only those given.
+    const bool all = argc <= 2;
+    bool idn = all, trace = all, pollers = all;
+    for (int i = 2; i < argc; ++i) {
+        const std::string part = argv[i];
+        if (part == "idn") {
+            idn = true;
+        } else if (part == "trace") {
+            trace = true;
+        } else if (part == "pollers") {
+            pollers = true;
+        } else {
+            std::fprintf(stderr,
+                         "unknown part: %s\n"
+                         "usage: bench_kmrd [measurement runs per side [idn|trace|pollers ...]]\n",
+                         part.c_str());
+            return 2;
+        }
+    }
+    if (idn)
+        IdnRoundTrip();
+    if (trace)
+        TraceFetch();
+    if (pollers)
+        MeasurementWithPollers(runs);
     return 0;
 }
